The rule for which bytes of a text may go out unchanged is written twice, once for text lines and once for JSON strings. Each copy has its own range test and its own hex formatting, so the two can drift apart. The "-" name is also translated separately for input and output. The out-of-memory line skips the rule altogether: a first operand holding a line feed is passed on raw, although that report is meant to be one line. Keep the escaping in one place, and have that line use the escaped name. All other output must stay byte for byte the same.

I start from `printable` and `json_string`, because they answer the same question in two ways. Both go through the text one char at a time, cast it to `unsigned char`, and decide whether it is printable ASCII. `printable` asks `byte >= 0x20 && byte < 0x7F` and copies the byte when that holds. `json_string` asks the negation, `byte < 0x20 || byte >= 0x7F`, and escapes the byte when that holds. The two agree today, but only because somebody wrote both correctly.

The rest of the two loops is duplicated as well. Each has an eight-byte `escape` buffer and a `std::snprintf` call for every byte escaped in hex, followed by an append. The only real differences are the text before the hex digits and the four bytes that JSON writes as a backslash and one character: the quote, the backslash, the line feed and the tab. The comment on why the cast matters stands in `printable` alone, so a reader of `json_string` is not warned.

The "-" name shows the same pattern on a smaller scale. `shown_name` turns "-" into "standard input" and otherwise calls `printable`. `write_output` has its own conditional that gives "standard output" or `printable(output)`. That is one rule with two stream names.

The out-of-memory handler in `within_memory` is where the rule is missing. It hands `args.operands[0]` to `file_error` as it came from the command line. `open_for_command` gives `file_error` a name that has already been through `shown_name`, so `file_error` probably prints what it gets without escaping it. I should check that in its definition, but the change is safe either way: `printable` leaves a backslash alone, so escaping an already escaped name a second time changes nothing.

For the shared part I want one walk over the text plus a small description of each format. The description, `escape_style`, holds the text that goes before the two hex digits and a span of short forms. The text format has "\\x" and no short forms. The JSON format has the u escape with its two leading zeros and a table of four rows. The JSON escape needs four digits, and a single byte never fills more than the last two, so fixed zeros give exactly what `%04x` gives.

A lighter option is to share only a predicate for printable ASCII and leave the two loops as they are. That removes the duplicated range test, but it keeps two loops, two buffers and two formatting calls. Another option is to build `json_string` on top of `printable`. That fails, because by the time JSON sees the text a byte 0xE9 has become the four characters of `\xe9`, which cannot be told apart from a name that really contains those four characters. A description passed to one loop avoids both problems.

Since the loop is being rewritten anyway, it can copy runs instead of single characters. It remembers where the uncopied bytes begin, and when it meets a byte that needs an escape it appends the run before it and then the escape. After the loop it appends whatever is left. Most names contain nothing to escape, so they are copied with one append. Reserving the length of the text first avoids regrowth in that case, and a text with many escapes simply grows past the reservation.

The hex digits come from a sixteen-character table indexed by the high and low half of the byte. This is where the `unsigned char` cast matters most: with a signed char, 0xE9 would be negative and shifting it right by four would give a negative index. I keep the existing warning about plain char and adapt its second half, since `ffffffe9` can no longer occur but a bad index could.

The order of the tests matters for the quote and the backslash. Both lie inside the printable range, so the short forms have to be looked up before a byte is accepted as plain. The lookup returns a zero char when there is no short form. A NUL byte in the text is not in the table either, so it also gets a zero, fails the range test because it is below 0x20, and goes to the hex branch. It therefore comes out as `\x00` or `\u0000`, as it does now.

I check the result on a text of three bytes: the letter a, a quote and 0xE9. Under the present lines `printable` gives `a"\xe9`, because the quote is printable ASCII, and `json_string` gives `"a\"\u00e9"`. Under the new lines the text format has no short forms, so the run `a"` is copied whole and `\xe9` follows. The JSON format stops at the quote, copies the run `a`, writes the backslash and the quote, and then writes `\u00e9`. Both results are identical to today's.

The visible difference is in the out-of-memory line. Take an edit whose first operand is `a`, a line feed and `b.dem`, and which runs out of memory. Today the name reaches `file_error` with the line feed in it, so if that function prints it as given, the report breaks after `a`. With `printable` around it the name becomes `a\x0ab.dem` and the report stays on one line. An ordinary name such as `demo.dem` reads exactly as before, and so does the command name used when there are no operands.

I use `printable` in that handler rather than `shown_name` on purpose. The handler serves several commands and does not know whether the first operand is an input, so turning "-" into "standard input" could be wrong, and "-" stays as it is. The escaped name needs a little memory of its own, but the body's locals are already destroyed when the handler runs, and the handler builds strings for its message today as well.

The other pieces need little. `shown_name` and `write_output` both go through one small helper that takes the name for the stream, while `write_output` keeps `to_stdout`, because it still decides between `attach` and `open`. The signatures of `printable`, `shown_name` and `json_string` stay the same, so their callers in the other commands are unaffected. `std::span` fits the language version, since the protocol header already uses it, and the helpers sit in an unnamed namespace because no other file needs them.

The unit tests already compare `json_string` against expected strings, and those comparisons must hold unchanged. Beyond that, tests should pin the edges of the range in both formats: 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. An empty text, a text ending in an escaped byte and one with two escapes in a row are worth adding, since they exercise the run handling. For the handler, a body that throws `std::bad_alloc` with a line feed in its first operand should produce one line with `\x0a` in it and status 1.

@@ -7,15 +7,80 @@
 #include "message/protocol.h"
 #include "store/store.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A byte with a short escape: a backslash, then `letter`.
+struct short_escape {
+    char byte;
+    char letter;
+};
+
+// How an output format writes the bytes that it does not take as they are.
+struct escape_style {
+    const char* hex_lead; // stands before the two hex digits of a byte
+    std::span<const short_escape> short_forms;
+};
+
+constexpr short_escape json_short_forms[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}};
+
+constexpr escape_style text_style{"\\x", {}};
+// A JSON escape has four digits, of which a single byte fills the last two.
+constexpr escape_style json_style{"\\u00", json_short_forms};
+
+// The letter of the short escape of `c`, or a zero char when the style has none for it.
+char short_letter(const escape_style& style, char c) {
+    for (const short_escape& row : style.short_forms)
+        if (row.byte == c)
+            return row.letter;
+    return '\0';
+}
+
+// Appends `text` with every byte outside printable ASCII, and every byte with a short form,
+// escaped as `style` says. The bytes between two escapes are copied as one run.
+void append_escaped(std::string& out, std::string_view text, const escape_style& style) {
+    constexpr char digits[] = "0123456789abcdef";
+    out.reserve(out.size() + text.size());
+    std::size_t run = 0; // where the bytes not copied yet begin
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // Plain char may be signed; without the cast byte 0xE9 would be negative, fail the range
+        // test for the wrong reason and index `digits` before its start.
+        const auto byte = static_cast<unsigned char>(text[k]);
+        const char letter = short_letter(style, text[k]);
+        if (letter == '\0' && byte >= 0x20 && byte < 0x7F)
+            continue;
+        out.append(text.substr(run, k - run));
+        run = k + 1;
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
+            out += style.hex_lead;
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out.append(text.substr(run));
+}
+
+// `name` for a line of text output, with `stream` in place of the name "-".
+std::string name_or_stream(const std::string& name, const char* stream) {
+    return name == "-" ? stream : printable(name);
+}
+
+} // namespace
 
 bool output_is_terminal() {
 #if defined(_WIN32)
@@ -74,7 +139,7 @@
 // caller's flag while it works. The writer must commit by itself, as success here returns at once.
 int write_output(const std::string& output, const demo_writer& write, const bool& failed_input) {
     const bool to_stdout = output == "-";
-    const std::string shown = to_stdout ? "standard output" : printable(output);
+    const std::string shown = name_or_stream(output, "standard output");
     output_file out;
     out.gather();
     // The output attaches to the descriptor, beneath stdio's buffer; text still held in that
@@ -96,44 +161,17 @@
 
 std::string printable(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        // Plain char may be signed; without the cast byte 0xE9 would be negative, fail the range
-        // test for the wrong reason and print as ffffffe9 instead of e9.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += c;
-            continue;
-        }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
-        out += escape;
-    }
+    append_escaped(out, text, text_style);
     return out;
 }
 
 std::string shown_name(const std::string& name) {
-    return name == "-" ? "standard input" : printable(name);
+    return name_or_stream(name, "standard input");
 }
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
-            out += escape;
-        } else {
-            out += c;
-        }
-    }
+    append_escaped(out, text, json_style);
     return out + "\"";
 }
 
@@ -144,7 +182,8 @@
     } catch (const std::bad_alloc&) {
         // By the time this line is printed the body's locals are destroyed, and their memory is
         // free again for the message. Other exceptions pass through.
-        return file_error(args.operands.empty() ? command : args.operands[0],
+        // The operand may be an input or an output, so "-" stays as given.
+        return file_error(printable(args.operands.empty() ? command : args.operands[0]),
                           std::string("out of memory while ") + doing);
     }
 }
